Curve graph texts cannot carry comments. A remark in one is read as labels, types or numbers, so it silently shifts or zeroes what follows. Let someone who edits such a text by hand write a semicolon where a word or a number would begin and have the rest of that line ignored. This should work on a line of its own before a graph, entry or node, after a word or number, and after an entry's quoted name, where the entry without a type keeps its default by position. A semicolon inside a quoted name stays part of the name, and texts without comments load as before.

CurveTextReader hands Load its input by position. Word reads one word, consumes whatever is left of it up to a character in kCurveBlanks, and then skips that whitespace. Int, Float and Hex read one number each. Nothing in these readers recognises a remark, so any extra text counts as the next word or the next number. The texts are readable and invite editing by hand, but a person who wants to say why a slot has a certain value has no place to say it.

The failure is quiet. CEnFile documents that its number readers yield 0 for a character that cannot start a number and leave that character unread. Three Float calls in a row over "1 ; left edge", a line end and "2 3" therefore give 1, 0 and 0 today, because the second and third calls both stop at the semicolon. The reader is then still at the remark, so the words that follow are out of step as well. Once comments are skipped ahead of each number, the same three calls give 1, 2 and 3.

The dictionary has a subtler version of the problem. After the closing quote of an entry, the present code peeks at the next character, and a space or a slash means that a type follows. For a first entry written as Entry0 "CheckPoint" ; lap gates, the peek answers a space, the skip takes that space, and Word reads the semicolon as the type. KD_CurveValueTypeFromName gives Int for any word that is neither Float nor Bool, so entry 0 becomes Int where the position rule makes it Bool. The words "lap gates" stay in the text and are taken for the start of the next entry.

I treat a comment as a kind of whitespace, because whitespace is the one thing the reader already ignores between tokens. A single method, Blanks, skips kCurveBlanks and then, for as long as the next character is a semicolon, consumes text up to the line end and skips whitespace again. The loop handles several comment lines in a row. Each pass consumes at least the semicolon, so it cannot stall. Peek answers -1 at the end of the file, so a comment on a last line without a line end also finishes cleanly.

The alternative is to strip the comments from the whole text before Load sees it. That needs a buffer and a second open file, and it has to track quotes so that a semicolon inside a name survives. LoadNamed also compares Tell before and after a graph, which is simplest when the reader works on the caller's own file. Skipping in place avoids all of this, since quoted text goes through UpTo, which stops only at the character it is given and knows nothing of comments.

For the marker I considered two slashes and a hash sign. Slashes clash with the dictionary, where the skip after the closing quote accepts any run of spaces and slashes, so "x" // Bool is a valid typed entry today and has to remain one. A hash sign could plausibly begin a label such as a numbered node. A semicolon at the start of a word is much less likely in these texts, and it is a common comment sign in configuration files. It is also a single character, so the existing one-character Peek is enough to detect it.

Word needs Blanks at both ends. The call after the word replaces the present whitespace skip, and it leaves the file at the next real token, which UpTo relies on when an entry label follows. The call before the word covers a comment that comes after a number, because the number readers leave the file directly behind their digits. Int, Float and Hex get the same call in front. For a number that follows a word this finds nothing left to skip, but it keeps one rule for all tokens and makes the Float example above work.

AtEnd has to use Blanks as well. Today it skips whitespace and asks IsEOF, so a file with only a remark left in it does not count as finished, and a graph would be read out of the remark. With Blanks, a trailing comment counts as the end of the file, and a comment ahead of the first heading is gone before the heading is read. The second case matters for the race, which loads its grid with a null name and so accepts whatever graph comes first.

Three places in Load skip whitespace on the file directly: after the graph's name, after each dictionary entry, and after the closing word. All three become in.Blanks(), otherwise a comment line between an untyped entry and the next one would be taken for a label. In the dictionary I also split the decision about the type. A space or slash still says that a type may follow, but after the skip I peek once more, and a semicolon there means that there is no type. The entry then takes the type of its position, and the Blanks call after SetType removes the comment.

There is one compatibility cost. A text that already has a word starting with a semicolon now loses the rest of that line, where today it counts as a word. I accept this, because such a word would be an odd label. WriteHermiteCurveGraph probably emits only labels, quoted names and numbers, so its output should read back unchanged. Comments are not stored in the graph, and a text that is loaded and written again comes out without them.

Two limits follow from the design, and I want the comment at the top of the file to make the rule clear. A semicolon glued to the end of a word, as in Tangent;x, stays part of that word, because a comment starts only where a token could start. A semicolon directly after a number does begin a comment, since the number reader stops in front of it.

A test should load one graph twice, once plain and once with comments before the heading, between entries, behind an untyped and a typed entry, inside a vector and after the closing word, and expect equal names, types, values and adjacencies. It should also pin a graph or entry name containing a semicolon, a comment on the last line without a line end, and LoadNamed finding a second graph behind a comment. Line ends with a carriage return deserve a case too, because the skip stops at either line-end character and leaves it to the whitespace skip.

@@ -4,6 +4,11 @@
  * decide how each node's values are read, then creates the nodes, then joins them. The graph owns
  * its dictionary and nodes, and a node owns its outgoing adjacencies. The writer emits words in
  * the sequence Load consumes them, so the two must change together.
+ *
+ * A text edited by hand may carry comments: a ';' where a word or a number could begin hides the
+ * rest of its line. Comments are skipped like whitespace and are not kept, so a graph that is
+ * loaded and written again comes out without them. Quoted strings are taken as they stand: a ';'
+ * inside a name belongs to the name.
  */
 #include "gamelib/vehicles/ai/CKD_HermiteCurveGraph.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 const char kCurveBlanks[] = "\n\r\t ";
+
+// Begins a comment, which runs up to the first of the line ends. A slash would not do: any number
+// of them may stand between a dictionary entry and its type.
+const char kCurveComment = ';';
+const char kCurveLineEnds[] = "\n\r";
 
 // Compares without regard to ASCII case, independent of the locale. A shorter word meets its
 // terminator against a letter and fails there, so neither string is read past its end.
@@ -38,16 +48,29 @@
   out[n] = '\0';
 }
 
-// The text readers of the graph: a word and the whitespace after it; text
-// up to a stop character (an overlong text is cut, the rest consumed).
+// The text readers of the graph: a word with the whitespace and comments
+// on both sides of it; a number with those before it; text up to a stop
+// character (an overlong text is cut, the rest consumed), in which a
+// comment sign has no meaning.
 class CurveTextReader {
  public:
   explicit CurveTextReader(CEnFile& f) : m_f(f) {}
+  // Skips whitespace and the comments in it. The text of a comment stops before its line end,
+  // which the next Skip takes; on the last line it stops with the file, where Peek answers -1.
+  void Blanks() {
+    m_f.Skip(kCurveBlanks, true);
+    while (Peek() == kCurveComment) {
+      m_f.ReadText(nullptr, 0, kCurveLineEnds, false, true);
+      m_f.Skip(kCurveBlanks, true);
+    }
+  }
   void Word(char* buf, int n) {
     buf[0] = '\0';
+    // A number leaves the file right behind its digits, so a comment may still come first.
+    Blanks();
     m_f.ReadWord(buf, n);
     m_f.ReadText(nullptr, 0, kCurveBlanks, false, true);
-    m_f.Skip(kCurveBlanks, true);
+    Blanks();
   }
   void Word() {
     char scratch[64];
@@ -70,11 +93,13 @@
   }
   int32_t Int() {
     int32_t v = 0;
+    Blanks();
     if (!m_f.ReadInt(&v)) v = 0;
     return v;
   }
   float Float() {
     float v = 0.0f;
+    Blanks();
     if (!m_f.ReadFloat(&v)) v = 0.0f;
     return v;
   }
@@ -86,11 +111,13 @@
   }
   int32_t Hex() {
     int32_t v = 0;
+    Blanks();
     if (!m_f.ReadHex(&v)) v = 0;
     return v;
   }
+  // True as well when only comments are left.
   bool AtEnd() {
-    m_f.Skip(kCurveBlanks, true);
+    Blanks();
     return m_f.IsEOF();
   }
 
@@ -236,7 +263,7 @@
   in.Char();                        // the opening quote
   in.UpTo('"', name, sizeof name);
   in.Char();
-  file.Skip(kCurveBlanks, true);
+  in.Blanks();
   SetName(name);
 
   in.Word(word, sizeof word);
@@ -273,19 +300,24 @@
     in.UpTo('"', entry, sizeof entry);
     in.Char();
     dict.SetName(e, entry);
+    // A type may follow the closing quote, as in "x" / Bool. Without one the position decides:
+    // entries 0, 1 and 3 are Bool, 4 is Int, the others Float. A comment, as in "x" ; note, is not
+    // a type; it is looked for before Word, which would skip it and take the next entry's label.
     const int next = in.Peek();
+    bool typed = next == '/' || next == ' ';
+    if (typed) {
+      file.Skip(" /", true);
+      typed = in.Peek() != kCurveComment;
+    }
     uint16_t type;
-    // A type may follow the closing quote, as in "x" / Bool. Without one the position decides:
-    // entries 0, 1 and 3 are Bool, 4 is Int, the others Float.
-    if (next == '/' || next == ' ') {
-      file.Skip(" /", true);
+    if (typed) {
       in.Word(word, sizeof word);
       type = KD_CurveValueTypeFromName(word);
     } else {
       type = (e == 0 || e == 1 || e == 3) ? kCurveBool : e == 4 ? kCurveInt : kCurveFloat;
     }
     dict.SetType(e, type);
-    file.Skip(kCurveBlanks, true);
+    in.Blanks();
   }
 
   in.Word();
@@ -351,10 +383,10 @@
     }
     in.Word();
   }
-  // Takes the graph's closing word and the blanks after it, leaving the file at the next graph or
-  // at its end for AtEnd.
+  // Takes the graph's closing word and the blanks and comments after it, leaving the file at the
+  // next graph or at its end for AtEnd.
   in.Word();
-  file.Skip(kCurveBlanks, true);
+  in.Blanks();
   return true;
 }
 
